The path mapping tests leave some of the simulator's drive handling unpinned. They do not check the parts that a mapped path is split into, which drive a host path belongs to, or how a host link from one drive to another maps. Relative paths should also be checked against a current directory that is not on C:. The refused-name test omits `>` and never asks `MapPath` itself for its error. Please cover these cases, and check that the module path maps back to its host path, so that a regression shows up here and not in an unrelated file test.

The opening comment says what these tests are for: lexical normalisation against a given current directory, `HostPathOf` and `WindowsPathOf`, and the errors for refused names or unmapped drives. The only name brought in from `sim::internal` is `FullPathName`. The header behind it also declares `MapPath`, `DriveFolder` and `DriveOfHost`, and the file calls of the simulator probably rest on `MapPath`. A mistake in one of its fields would therefore surface as a strange failure in some file test, far from its cause.

`MapPath` fills a `MappedPath` with more than the host string. It gives the Windows path without a `\\?\` prefix or trailing separator, the upper-case drive letter, the host parent, and the last component as the caller spelled it. `HostPathOf` returns a single string, so it cannot show whether `host_parent` or `name` is right. I want to ask `MapPath` directly and compare the fields.

Two inputs show the difference between the fields. With a folder stored as `C:\Sandbox\Stored`, mapping `c:\sandbox\STORED` should give a `host` that ends in `/Sandbox/Stored` and a `name` of `STORED`. One follows the disk and the other follows the caller. Mapping `\\?\C:\Sandbox\Stored\` should give `C:\Sandbox\Stored` in `windows`, with both the prefix and the trailing separator gone. In that second input I spell every component as it is stored, because the header does not say which case `windows` uses when the two differ, and I do not want to pin down something undocumented.

A drive root is the special case. `IsRoot` is defined as an empty `host_parent`, so for `D:\` I expect that field and `name` to be empty, while `windows` keeps its backslash as `D:\`. Each input gets its own `MappedPath`. Otherwise a value left from an earlier call could decide the result, and nothing in the header promises that old fields are cleared.

The current directory is the next gap. `FullPathName` takes it as a parameter, yet the call at the end of the existing normalisation test passes a folder on C:, and the other cases probably do the same. An implementation that quietly assumed C: for a path such as `\top` could then pass. With `D:\Work` as the current directory, `\top` must become `D:\top`, and `D:sub` must become `D:\Work\sub`. `C:rel` must become `C:\rel`, because C: then has no current directory of its own.

I prefer a separate test for this to a third column in the existing table. Such a column would repeat the same directory on nearly every row and hide the few rows where it matters. The new table also includes `..\..\x`, which climbs one level more than `D:\Work` has and so has to stop at the root of D: and give `D:\x`. A fully qualified `C:\a` completes the set, since it must ignore the current directory altogether.

Host links need a case that crosses drives. The documented behaviour is that a host path is judged after its links are resolved, both for `DriveOfHost` and for `WindowsPathOf`. I create `Data` in the folder of D: and a link to it in the sandbox on C:. The link must then belong to drive `D` and have the Windows path `D:\Data`, although its own host path lies below `drives/C`.

The opposite direction must not resolve the link. The file API describes a link itself at the final component, and that only works if `HostPathOf` returns the link's own host path. Looking up `C:\sandbox\LINK` should therefore give the stored `Link` below the folder of C:, not the folder on D:. Having both directions in one test makes the asymmetry clear. I build the directory and the link with `std::filesystem`, as the module path test already does, so this test depends on the mapping and not on the simulator's own link creation.

The refused-name loop has cases for `*`, `?`, `<`, `|`, `"`, `:` and the control character 0x01. Windows refuses `>` as well, and the header of the mapping lists it, but the loop has no path with it. Today a validator that forgot `>` would pass the loop. With `C:\Sandbox\a>b` in the list, such a validator fails. I also include 0x1F, the last control character below the space, because a check written with the wrong upper bound would still catch 0x01.

Inside the loop only `GetFileAttributesW` and `CreateDirectoryW` are asked for the error. Asking `MapPath` too shows whether a failure comes from the mapping or from the file call above it. After the loop, the one unmapped drive case goes through `CreateDirectoryW` on `Q:\folder`. I check `MapPath` with that same path and with a UNC path, both of which are `kErrorPathNotFound` by its contract, while an empty path is `kErrorInvalidName`. The comments there have to widen along with the checks.

The module path test ends once `GetModuleFileNameW` has returned a path on D:. At that point the folder of D: is a link to the executable's directory, which makes it a good place to check the way back. `HostPathOf` on the module path should give the file name below `drives/D`, not below the directory the link leads to, since the mapping starts from the drive's folder.

All the new expectations follow from the documented contracts or from results that the present assertions already require, so they should hold for the program as it stands. I leave out what is undocumented, such as whether `DriveFolder` accepts a lower-case letter. The opening comment also needs to mention the mapped parts and the drive of a host path, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator turns Windows paths into full paths and host paths: FullPathName's
  * lexical normalisation against a given current directory, HostPathOf and WindowsPathOf between a
- * Windows path and SimRoot()/drives/<letter>, and the errors for refused names or unmapped drives.
+ * Windows path and SimRoot()/drives/<letter>, the parts MapPath splits a path into, the drive a
+ * host path belongs to, and the errors for refused names or unmapped drives.
  * The later tests each build a TestMachine first, since the mapping and the file calls work on its
  * drive folders. GetModuleFileNameW is checked both before and after drive D: is made to hold the
  * running executable.
@@ -20,7 +21,11 @@
 namespace {
 
 using namespace platform;
+using sim::internal::DriveFolder;
+using sim::internal::DriveOfHost;
 using sim::internal::FullPathName;
+using sim::internal::MapPath;
+using sim::internal::MappedPath;
 using vellmora::testing::TestMachine;
 using vellmora::testing::WriteTestFile;
 namespace fs = std::filesystem;
@@ -63,6 +68,27 @@
   EXPECT_EQ(FullPathName(L"", L"C:\\Windows", &full), kErrorInvalidName);
 }
 
+// With D:\Work as the current directory, paths without a drive land on D:, and it is now "C:rel"
+// that starts at the root of its drive.
+TEST(SimFullPathName, ResolvesAgainstTheDriveOfTheCurrentDirectory) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* full;
+  } cases[] = {
+      {L"rel\\x", L"D:\\Work\\rel\\x"},
+      {L"..\\..\\x", L"D:\\x"},
+      {L"\\top", L"D:\\top"},
+      {L"D:sub", L"D:\\Work\\sub"},
+      {L"C:rel", L"C:\\rel"},
+      {L"C:\\a", L"C:\\a"},
+  };
+  for (const Case& c : cases) {
+    std::wstring full;
+    ASSERT_EQ(FullPathName(c.path, L"D:\\Work", &full), kErrorSuccess) << c.path;
+    EXPECT_EQ(full, c.full) << c.path;
+  }
+}
+
 TEST(SimPathMapping, ExistingComponentsAreFoundInAnyCaseAndNewOnesKeepTheirs) {
   TestMachine machine;
   // The stored spelling of the folder is "Sandbox\Stored"; the lookups below use other cases and
@@ -85,19 +111,66 @@
   EXPECT_EQ(sim::WindowsPathOf("/etc"), L"");
 }
 
+TEST(SimPathMapping, AMappedPathHasItsDriveParentAndLastComponent) {
+  TestMachine machine;
+  ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\Stored"), kErrorSuccess);
+  std::string drive = machine.SimRoot() + "/drives/C";
+  // The host side has the stored case, the name stays as the caller spelled it.
+  MappedPath folder;
+  ASSERT_EQ(MapPath(L"c:\\sandbox\\STORED", &folder), kErrorSuccess);
+  EXPECT_EQ(folder.drive, 'C');
+  EXPECT_EQ(folder.host, drive + "/Sandbox/Stored");
+  EXPECT_EQ(folder.host_parent, drive + "/Sandbox");
+  EXPECT_EQ(folder.name, L"STORED");
+  EXPECT_FALSE(folder.IsRoot());
+  // The Windows path loses the \\?\ prefix and the trailing separator.
+  MappedPath prefixed;
+  ASSERT_EQ(MapPath(L"\\\\?\\C:\\Sandbox\\Stored\\", &prefixed), kErrorSuccess);
+  EXPECT_EQ(prefixed.windows, L"C:\\Sandbox\\Stored");
+  // A drive root keeps its backslash and has neither a parent nor a name.
+  MappedPath root;
+  ASSERT_EQ(MapPath(L"D:\\", &root), kErrorSuccess);
+  EXPECT_EQ(root.windows, L"D:\\");
+  EXPECT_EQ(root.name, L"");
+  EXPECT_TRUE(root.IsRoot());
+}
+
+TEST(SimPathMapping, AHostLinkBelongsToTheDriveItLeadsTo) {
+  TestMachine machine;
+  EXPECT_EQ(DriveFolder('D'), machine.SimRoot() + "/drives/D");
+  EXPECT_EQ(DriveFolder('Q'), "");
+  std::string target = machine.SimRoot() + "/drives/D/Data";
+  std::string link = machine.SimRoot() + "/drives/C/Sandbox/Link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  // From the host the link is resolved; from Windows the path names the link itself.
+  EXPECT_EQ(DriveOfHost(target), 'D');
+  EXPECT_EQ(DriveOfHost(link), 'D');
+  EXPECT_EQ(sim::WindowsPathOf(link), L"D:\\Data");
+  EXPECT_EQ(sim::HostPathOf(L"C:\\sandbox\\LINK"), link);
+  EXPECT_EQ(DriveOfHost("/etc"), '\0');
+}
+
 TEST(SimPathMapping, NamesWindowsRefusesAreInvalid) {
   TestMachine machine;
-  // Each of these characters, and the control character 0x01, makes both the attribute lookup and
-  // directory creation fail with kErrorInvalidName.
+  // Each of these characters, and the control characters 0x01 and 0x1F, makes the mapping, the
+  // attribute lookup and directory creation fail with kErrorInvalidName.
   for (const wchar_t* path : {L"C:\\Sandbox\\a*b", L"C:\\Sandbox\\a?b", L"C:\\Sandbox\\a<b",
                               L"C:\\Sandbox\\a|b", L"C:\\Sandbox\\a\"b", L"C:\\Sandbox\\a:b",
-                              L"C:\\Sandbox\\a\x01"}) {
+                              L"C:\\Sandbox\\a>b", L"C:\\Sandbox\\a\x01", L"C:\\Sandbox\\a\x1f"}) {
+    MappedPath refused;
+    EXPECT_EQ(MapPath(path, &refused), kErrorInvalidName);
     Win32Error error = kErrorSuccess;
     EXPECT_EQ(GetFileAttributesW(path, &error), kInvalidFileAttributes);
     EXPECT_EQ(error, kErrorInvalidName);
     EXPECT_EQ(CreateDirectoryW(path), kErrorInvalidName);
   }
-  // A valid name on a drive with no folder is kErrorPathNotFound rather than an invalid name.
+  MappedPath mapped;
+  EXPECT_EQ(MapPath(L"", &mapped), kErrorInvalidName);
+  // A valid name on a drive with no folder, or on a UNC share, is kErrorPathNotFound rather than
+  // an invalid name.
+  EXPECT_EQ(MapPath(L"Q:\\folder", &mapped), kErrorPathNotFound);
+  EXPECT_EQ(MapPath(L"\\\\server\\share\\x", &mapped), kErrorPathNotFound);
   EXPECT_EQ(CreateDirectoryW(L"Q:\\folder"), kErrorPathNotFound);
 }
 
@@ -111,6 +184,8 @@
   fs::remove(drive);
   fs::create_directory_symlink(executable.parent_path(), drive);
   EXPECT_EQ(GetModuleFileNameW(), L"D:\\" + executable.filename().wstring());
+  // The way back stays below the drive's folder, although that folder is a link.
+  EXPECT_EQ(sim::HostPathOf(GetModuleFileNameW()), drive + "/" + executable.filename().string());
 }
 
 }  // namespace
